When a planning session test that answers a question fails, the message shows at most what the command printed. Several of these checks, such as those on the answers received and the number of stream connections, print no context of their own. It is then hard to tell whether the command never sent its answer, sent something unexpected, or failed to reopen the stream. We want failures in these tests to also show what the planning service saw, in order and with times. The automated session should check that order too.

The tests here have two sides: the command under test and the scripted PlanningService it talks to. When a check fails, the messages cover the command's side only, through s.Output() or testkit::Describe(r). The service already knows which requests reached it, but it keeps only totals and final values: the answers, a connection counter and the current status. The order and the timing of the requests are lost.

Some checks give even less. In the terminal test, the comparison of svc.Answers() and the one of svc.Connections() with 2u have no message at all, and neither does ASSERT_TRUE(code) after s.Wait(). If Wait fails, the reader learns that code was false, although the result carries an error with a text. The standard input cases and the automated session leave their checks on answers and connections bare in the same way.

Consider a terminal session in which the "2" is typed but the answer never reaches the service. Today the wait for "Response sent, continuing planning..." fails and prints the terminal's output, which ends somewhere after the prompt. That output looks the same whether the command never posted an answer, posted a body that json::parse rejected, or posted a good one and then stalled before printing. These are three different faults, and the service can tell them apart.

So the service should keep a log of its requests and hand it to the failure messages. I add a Log() method that returns the recorded lines in order, and a private Note() that appends a line. The plan's creation, each read of the plan, each answer and each stream connection are noted. Log() starts with a line feed, so it can follow any output directly, even a prompt such as "> " that ends without one. If nothing arrived, it says "no request", which is a finding in itself.

In the example above, the log would hold a line ending in "plan created with status in_progress" and one ending in "stream connection 1, script 1 of 2". If no "answer received: " line follows, the command never delivered its answer. If the line is there with the body {"response":"2","skipInteraction":false}, the service got what it should, and the fault lies after the post. If "stream connection 2, script 2 of 2" also appears, the stream was reopened as well.

An answer gets two lines on purpose. The first is noted before json::parse and holds the raw body. The second is noted after the answer is stored and the status threshold is applied, and it gives the number of answers kept and the resulting status. If the body is not JSON, the parse throws and only the first line exists, so the log still shows the bytes that caused the trouble. A single line after the parse would lose exactly that case.

The second line also makes the threshold visible. With a threshold of 2, the first answer is logged as "answers kept: 1, status in_progress" and the second as "answers kept: 2, status completed". A later "plan read with status completed" then fits what came before it. Without these lines, someone looking at an unexpected number of answers would have to work out the status at each step from the handler's code.

Locking needs some care. The answer handler holds mu_ while it works, and the stream handler picks its script under the same mutex. Note() therefore does not lock; its comment says that the caller must hold the mutex. Status() takes the mutex itself, so I let it do the noting for the two plan routes, with an argument that names the request. Reading the status in one critical section and noting it in another would let an answer slip in between, and the log could then show an old status after the answer that changed it.

For a stream connection, the note is made after connections_ goes up, so its number agrees with the total from Connections(). The script number is pick + 1, counted from one like the connection number. With two scripts, a third connection reads "stream connection 3, script 2 of 2", which shows at once that the last script is being repeated. The line names the script picked and does not claim that it was sent, because a refused connection is counted too.

I considered noting the end of each stream as well, since that would show how long a held stream stayed open. The members make this a bad idea. srv_ is declared before mu_, so the mutex and the log are destroyed before the server stops, and unless its 30 seconds run out first, a held stream ends only at that stop. A note at that point would touch members that are already gone. The notes therefore all come early in their handlers, while the request is being taken, and the log members stand next to mu_, which guards them.

Each line starts with the milliseconds since the service was made, taken from steady_clock so that a clock adjustment cannot disturb it. Most waits in these tests have a time limit, and the gap between an answer and the next connection helps to separate a slow machine from a command that stopped. No check should depend on these numbers, since they differ from run to run. The log also leaves request headers out, because none of these failures needs them.

On the test side, the simplest form is to append << svc.Log() to the existing messages. A SCOPED_TRACE at the top of a test would not work, because its text is built when the trace is set up, before any request has arrived. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the log is read at the moment it matters and a passing run pays nothing for the message. The same property makes code.error().Text() safe after ASSERT_TRUE(code): it runs only if there is an error.

The log also allows a check that the totals cannot make. In the automated session, two answers and three connections would satisfy the present comparisons even if the second answer arrived after the third stream had opened. Walking through the log for the creation, stream 1, an answer, stream 2, an answer and stream 3 pins the order. Each search starts just past the previous hit, so the two identical "answer received: " entries must be two separate requests. The walk skips plan reads, because how often the command reads the plan is not this test's concern.

That check also guards the log itself, since one of these entries that was lost or reworded would fail there and not go unnoticed until someone needs it. The existing comparisons stay as they are, with the same expected values; only their messages grow. Status() is private and both of its callers pass the new argument, so nothing outside the class is affected. What the service replies to the command is also unchanged: the same status, the same script for each connection and the same 204 for an answer.

@@ -59,20 +59,24 @@
     auto& s = srv_.server;
     s.Post("/mi/v1/mirels", [this](const httplib::Request&, httplib::Response& r) {
       r.status = 201;
-      r.set_content(planDoc(Status()).dump(), "application/json");
+      r.set_content(planDoc(Status("plan created")).dump(), "application/json");
     });
     // The status is looked up on each read, so a plan read after an answer can already show the
     // change that answer caused.
     s.Get("/mi/v1/mirels/pl1", [this](const httplib::Request&, httplib::Response& r) {
-      r.set_content(planDoc(Status()).dump(), "application/json");
+      r.set_content(planDoc(Status("plan read")).dump(), "application/json");
     });
     s.Post("/mi/v1/mirels/pl1/planning/response", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard<std::mutex> l(mu_);
+      // Noted as received, before the parse: a body that is not JSON throws there, and the log then
+      // shows it with no "answers kept" line after it.
+      Note("answer received: " + q.body);
       answers_.push_back(json::parse(q.body));
       // The count is checked after the answer is stored: with a threshold of 2 the first answer
       // leaves the status alone and the second turns it to "completed". Without a threshold,
       // answers never change it.
       if (status_after_answers_ && answers_.size() >= *status_after_answers_) status_ = "completed";
+      Note("answers kept: " + std::to_string(answers_.size()) + ", status " + status_);
       r.status = 204;
     });
     s.Get("/mi/v1/mirels/pl1/planning/stream", [this](const httplib::Request& q, httplib::Response& r) {
@@ -87,8 +91,12 @@
         // Connections past the end repeat the last script: with two scripts, connections 0, 1 and
         // 2 get scripts 0, 1 and 1. The counter goes up only after the pick, so it serves as a
         // zero-based index here and as a total in Connections().
-        script = scripts_[std::min(connections_, scripts_.size() - 1)];
+        const size_t pick = std::min(connections_, scripts_.size() - 1);
+        script = scripts_[pick];
         ++connections_;
+        // Both numbers count from one in the log, so the connection's agrees with Connections().
+        Note("stream connection " + std::to_string(connections_) + ", script " + std::to_string(pick + 1) + " of " +
+             std::to_string(scripts_.size()));
       }
       // A refused connection has already been counted and its headers kept. The body holds a text
       // that the tests look for, to prove that it does not reach the user.
@@ -139,19 +147,38 @@
   }
   // The prefix must match the "/mi" that begins each route above.
   std::string URL() const { return srv_.URL("/mi"); }
+  // The requests so far in the order they came, for the message of a failed check, where it stands
+  // after the command's own output. It starts with a line feed because that output may end in a
+  // prompt.
+  std::string Log() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string all = "\nwhat the planning service saw:\n";
+    if (log_.empty()) all += "  no request\n";
+    for (const auto& line : log_) all += "  " + line + "\n";
+    return all;
+  }
 
  private:
   // Takes the mutex itself, so it must not be called with the lock held; the answer handler, which
-  // holds it, writes status_ directly.
-  std::string Status() {
+  // holds it, writes status_ directly. The request that asks is noted under the same lock, so the
+  // log never shows an old status after the answer that changed it.
+  std::string Status(const std::string& request) {
     std::lock_guard<std::mutex> l(mu_);
+    Note(request + " with status " + status_);
     return status_;
+  }
+  // Adds a line to the log, with the time since the service was made. The caller holds the mutex.
+  void Note(const std::string& line) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
+    log_.push_back("+" + std::to_string(at.count()) + " ms: " + line);
   }
 
   // Declared first so the server stops (ending its streams) before it goes.
   testkit::ScriptedStream stream_{srv_};
   httpx::testing::LoopbackServer srv_;
   std::mutex mu_;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::vector<std::string> log_;
   std::vector<std::vector<std::string>> scripts_;
   size_t connections_ = 0;
   std::vector<json> answers_;
@@ -214,7 +241,7 @@
   ASSERT_TRUE(pty) << pty.error().Text();
   auto& s = **pty;
   // The first piece shows while the stream is still open.
-  ASSERT_TRUE(s.ExpectOutput("Hel")) << s.Output();
+  ASSERT_TRUE(s.ExpectOutput("Hel")) << s.Output() << svc.Log();
   // Until this call the service has not sent "lo", so seeing "Hel" first proves that text is
   // printed as it arrives and not when the message is complete.
   svc.Release();
@@ -223,24 +250,24 @@
   for (const char* want : {"lo\r\n\r\n", "[read_file: src/a.txt]", "Which provider?",
                            "Select one of the following, or write your own response:", "  1. Google", "     OAuth 2",
                            "  2. GitHub", "Enter a number to select an option, or type your own response:", "> "}) {
-    ASSERT_TRUE(s.ExpectOutput(want)) << want << "\n" << s.Output();
+    ASSERT_TRUE(s.ExpectOutput(want)) << want << "\n" << s.Output() << svc.Log();
   }
   // Enter reaches a terminal as a carriage return. The number goes to the service as typed: the
   // answer checked below is "2", not the label "GitHub".
-  ASSERT_TRUE(s.Send("2\r"));
-  ASSERT_TRUE(s.ExpectOutput("Response sent, continuing planning...")) << s.Output();
-  ASSERT_TRUE(s.ExpectOutput("Planned.")) << s.Output();
-  ASSERT_TRUE(s.ExpectOutput("Planning complete!")) << s.Output();
+  ASSERT_TRUE(s.Send("2\r")) << s.Output() << svc.Log();
+  ASSERT_TRUE(s.ExpectOutput("Response sent, continuing planning...")) << s.Output() << svc.Log();
+  ASSERT_TRUE(s.ExpectOutput("Planned.")) << s.Output() << svc.Log();
+  ASSERT_TRUE(s.ExpectOutput("Planning complete!")) << s.Output() << svc.Log();
   auto code = s.Wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << s.Output();
+  ASSERT_TRUE(code) << code.error().Text() << "\n" << s.Output() << svc.Log();
+  EXPECT_EQ(*code, 0) << s.Output() << svc.Log();
   // Checked after the exit, so the absence holds for the whole session and not just for what had
   // been printed so far.
-  EXPECT_EQ(s.Output().find("IGNORED"), std::string::npos);
-  EXPECT_EQ(s.Output().find("  3. "), std::string::npos);
-  EXPECT_EQ(svc.Answers(), (std::vector<json>{{{"response", "2"}, {"skipInteraction", false}}}));
+  EXPECT_EQ(s.Output().find("IGNORED"), std::string::npos) << s.Output();
+  EXPECT_EQ(s.Output().find("  3. "), std::string::npos) << s.Output();
+  EXPECT_EQ(svc.Answers(), (std::vector<json>{{{"response", "2"}, {"skipInteraction", false}}})) << svc.Log();
   // One connection for the first stream and one reopened after the answer.
-  EXPECT_EQ(svc.Connections(), 2u);
+  EXPECT_EQ(svc.Connections(), 2u) << svc.Log();
   EXPECT_EQ(svc.Auth(), "Bearer test-key-123456|text/event-stream");
 }
 
@@ -280,14 +307,14 @@
     SCOPED_TRACE(c.name);
     PlanningService svc(c.scripts);
     auto r = RunWithInput(svc, {}, c.input);
-    EXPECT_EQ(r.exit_code, c.exit) << testkit::Describe(r);
+    EXPECT_EQ(r.exit_code, c.exit) << testkit::Describe(r) << svc.Log();
     // The prompt and the error are looked for in both outputs together, so this does not fix which
     // of the two carries them.
-    EXPECT_TRUE((r.out + r.err).find(c.want) != std::string::npos) << testkit::Describe(r);
-    EXPECT_EQ(svc.Answers(), c.answers);
+    EXPECT_TRUE((r.out + r.err).find(c.want) != std::string::npos) << testkit::Describe(r) << svc.Log();
+    EXPECT_EQ(svc.Answers(), c.answers) << svc.Log();
     // A sent answer reopens the stream, which makes two connections; the failing case gives up on
     // its first.
-    EXPECT_EQ(svc.Connections(), c.exit == 0 ? 2u : 1u);
+    EXPECT_EQ(svc.Connections(), c.exit == 0 ? 2u : 1u) << svc.Log();
   }
 }
 
@@ -303,16 +330,27 @@
   // There is no input here, yet the question does not fail the run as it does without the flag,
   // because the answer is not read from standard input.
   auto r = RunWithInput(svc, {"--skip-interaction", "--model", "m-1"}, std::nullopt);
-  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r) << svc.Log();
   for (const char* want : {"Starting automated planning (skipping interaction)...", "Auto-responding: Yes, proceed",
                            "Planning session paused, sending response...", "Planning complete!"}) {
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out << svc.Log();
   }
   EXPECT_EQ(r.out.find("Response sent"), std::string::npos) << r.out;
   // Both answers are the same, and the model given on the command line travels with each of them.
   const json yes = {{"response", "Yes, proceed"}, {"skipInteraction", true}, {"modelType", "m-1"}};
-  EXPECT_EQ(svc.Answers(), (std::vector<json>{yes, yes}));
-  EXPECT_EQ(svc.Connections(), 3u);
+  EXPECT_EQ(svc.Answers(), (std::vector<json>{yes, yes})) << svc.Log();
+  EXPECT_EQ(svc.Connections(), 3u) << svc.Log();
+  // The totals leave the order open; the log shows that each answer came before the stream it
+  // reopened. Reads of the plan may stand between these lines.
+  const std::string log = svc.Log();
+  size_t at = 0;
+  for (const char* want :
+       {"plan created", "stream connection 1, script 1 of 3", "answer received: ", "stream connection 2, script 2 of 3",
+        "answer received: ", "stream connection 3, script 3 of 3"}) {
+    at = log.find(want, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << want << log;
+    ++at;
+  }
 }
 
 TEST_F(PlanSession, DebugLinesShowNoSecretOfAnEvent) {
